When the status bar is built, creating an item and placing it in its panel are separate steps. An item given only its panel as parent compiles but is never laid out, and a comment has to warn about this. The tool buttons repeat the same flat look and height by hand, and the filter items need a row of casts just to be placed.

Creating a status bar item should also place it, and the shared button look should be stated once. The bar must keep its items, object names, order, sizes and tool tips.

The status bar code builds an item in two halves. `StatusItem` makes a `QLabel` with a parent and an object name and returns it, and the caller must later pass that label to `layout()->addWidget`. The comment above `StatusPanel` admits the weakness: the panel as parent is not enough to place an item. A helper that needs such a warning leaves out the step that matters most to its callers.

Forgetting the second half gives no compile error. A `QLabel` whose parent is a panel but which is not in the panel's layout gets no geometry from that layout, so it stays at the panel's top left corner and can overlap the items that are laid out. Every present item is placed correctly, so this is a trap for the next item and not a fault that shows today.

The tool buttons have the same split and repeat more. The move buttons, `dxBSFilterTag` and `dxBSTyping` each get `setObjectName`, `setAutoRaise(true)` and `setFixedHeight(StatusButtonHeight)` by hand. For the two filter buttons, the height is set after the loop that places them, well away from the rest of their setup. That loop also casts four pointers to `QWidget*`, because a braced list of `QToolButton*` and `QLabel*` has no common type for the range loop to deduce. The casts say nothing about the status bar and exist only because placing is a separate pass.

I let the helpers do the whole job. `StatusItem` adds its label to the panel's layout before it returns it, and a new `StatusButton` does the same for a flat button of the shared height. It takes the name as a `QString`, since the move buttons build theirs from `action->objectName()`, while the labels keep their plain literals. Whatever differs between buttons stays with the caller: the default action and the icon size for the move buttons, and the tool button style for the filter buttons.

A smaller step would be to declare the loop's list as an `std::initializer_list<QWidget*>`, which removes the casts. That would tidy one loop and keep the two-step construction that causes it. One template for both widget classes is also possible, but the buttons need the flat look and the height while the labels do not, so it would need a special case or leave the repetition with the callers. Two short functions are easier to read.

Order is the point to check, because items now enter the row when they are made and not in a later pass. In the filter panel the present creation order is `dxBSFilterTag`, `dxBSTagText`, `dxBSTyping`, `dxBSTypingText`, and the loop adds them in that same order. In the view panel `dxBSViewCount` is made before `dxBSViewNo` and is also added first. The result is therefore the same row, but creation order now carries meaning, so I say so in a comment at the filter items and in the one above `StatusPanel`.

Take `dxBSViewNo` as an example. Today `StatusItem("dxBSViewNo", viewState)` returns a label that is a child of `viewState` but absent from its layout, and it joins the row only at `viewState->layout()->addWidget(dxBSViewNo)`. With the new helper the same call returns the label already in the row, behind `dxBSViewCount`. The tool tip call that follows does not depend on when the label is placed, so it stays as it is.

For a move button, take the action named "actContactFirst". Today the loop makes a `QToolButton`, names it "actContactFirstSmall", gives it the action, the flat look, a 16 by 16 icon size and a height of 20, and then adds it to `move`. Afterwards `StatusButton` receives the same name and panel and returns a flat button of height 20 that is already in the row, and the loop adds the action and the icon size. These setters do not depend on each other, so the finished button has the same properties. The spacing of 0 is set on the layout before the loop in both cases.

Some comments have to move with the code. The one above `StatusButtonHeight` speaks of a toolbar with items side by side, which does not describe a height, so the remark about the slim bar goes there from the move loop. The warning about parent and layout now belongs to `StatusItem`, where it explains why the helper places the label. Both helpers rely on the panel having a layout, so the comment on `StatusItem` says that the panel must come from `StatusPanel`.

The main window calls `CreateStatusBar` without arguments and finds the same members filled in afterwards, so no caller has to follow. A test should build the bar and check that the filter panel's layout holds its four items in the order above. It should also check that the move buttons keep their "Small" names, and that each tool button is auto-raised and 20 pixels high. Those checks hold before and after the change, which is what a pure restructuring needs.

@@ -29,19 +29,34 @@
 
 namespace
 {
-// A status bar toolbar: its items side by side.
+// A slim bar leaves the height to the panels.
 constexpr int StatusButtonHeight = 20;
 
-QLabel* StatusItem(const char* aName, QWidget* aParent)
-{
-    auto* label = new QLabel(aParent);
+// Makes one named label and puts it last in the row of aPanel, which must come from StatusPanel.
+// Being a child of the panel would not place the label: it has to be in the layout as well.
+QLabel* StatusItem(const char* aName, QWidget* aPanel)
+{
+    auto* label = new QLabel(aPanel);
     label->setObjectName(QString::fromLatin1(aName));
+    aPanel->layout()->addWidget(label);
     return label;
 }
 
-// Makes one named group of the status bar and returns it with an empty row layout, which callers
-// reach through layout(). Adding the panel to the bar makes the bar its owner. Giving an item the
-// panel as parent is not enough to place it: it must be added to the layout as well.
+// Makes one named flat button of the shared height and puts it last in the row of aPanel, as
+// StatusItem does with a label. Picture and text are left to the caller.
+QToolButton* StatusButton(const QString& aName, QWidget* aPanel)
+{
+    auto* button = new QToolButton(aPanel);
+    button->setObjectName(aName);
+    button->setAutoRaise(true);
+    button->setFixedHeight(StatusButtonHeight);
+    aPanel->layout()->addWidget(button);
+    return button;
+}
+
+// Makes one named group of the status bar and returns it with an empty row layout, which
+// StatusItem and StatusButton fill in the order of their calls. Adding the panel to the bar makes
+// the bar its owner.
 QWidget* StatusPanel(const char* aName, QStatusBar* aBar)
 {
     auto* panel = new QWidget;
@@ -230,55 +245,36 @@
     dxBSCurrentContactNo = StatusItem("dxBSCurrentContactNo", state);
     tip(dxBSCount, "stContactCount");
     tip(dxBSCurrentContactNo, "stContactNo");
-    state->layout()->addWidget(dxBSCount);
-    state->layout()->addWidget(dxBSCurrentContactNo);
 
     QWidget* viewState = StatusPanel("ViewState", dxRSBMain);
     dxBSViewCount = StatusItem("dxBSViewCount", viewState);
     dxBSViewNo = StatusItem("dxBSViewNo", viewState);
     tip(dxBSViewCount, "stContactViewCount");
     tip(dxBSViewNo, "stContactViewNo");
-    viewState->layout()->addWidget(dxBSViewCount);
-    viewState->layout()->addWidget(dxBSViewNo);
 
     QWidget* move = StatusPanel("statusMove", dxRSBMain);
     move->layout()->setSpacing(0);
     for (QAction* action : {&actContactFirst, &actContactPrev, &actContactNext, &actContactLast})
     {
-        auto* button = new QToolButton(move);
         // The name is derived from the action's, which keeps it apart from the action itself:
         // "actContactFirst" gives "actContactFirstSmall".
-        button->setObjectName(action->objectName() + QStringLiteral("Small"));
+        auto* button = StatusButton(action->objectName() + QStringLiteral("Small"), move);
         // The button takes icon, text and enabled state from the action and follows its changes,
         // so alContactsUpdate need not know these buttons.
         button->setDefaultAction(action);
-        button->setAutoRaise(true);
         // Asks for the 16 pixel pictures that CommandIcon puts beside the 32 pixel ones in the
         // same icon.
         button->setIconSize(QSize(16, 16));
-        // A slim bar leaves the height to the panels.
-        button->setFixedHeight(StatusButtonHeight);
-        move->layout()->addWidget(button);
     }
 
     QWidget* filter = StatusPanel("statusFilter", dxRSBMain);
-    dxBSFilterTag = new QToolButton(filter);
-    dxBSFilterTag->setObjectName(QStringLiteral("dxBSFilterTag"));
-    dxBSFilterTag->setAutoRaise(true);
+    // The order of these calls is the order in the row: each button is followed by its label.
+    dxBSFilterTag = StatusButton(QStringLiteral("dxBSFilterTag"), filter);
     dxBSFilterTag->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     dxBSTagText = StatusItem("dxBSTagText", filter);
-    dxBSTyping = new QToolButton(filter);
-    dxBSTyping->setObjectName(QStringLiteral("dxBSTyping"));
-    dxBSTyping->setAutoRaise(true);
+    dxBSTyping = StatusButton(QStringLiteral("dxBSTyping"), filter);
     dxBSTyping->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     dxBSTypingText = StatusItem("dxBSTypingText", filter);
-    // The items are of two classes, and a braced list in a range loop needs one common type, hence
-    // the casts.
-    for (QWidget* item : {static_cast<QWidget*>(dxBSFilterTag), static_cast<QWidget*>(dxBSTagText),
-                          static_cast<QWidget*>(dxBSTyping), static_cast<QWidget*>(dxBSTypingText)})
-        filter->layout()->addWidget(item);
-    dxBSFilterTag->setFixedHeight(StatusButtonHeight);
-    dxBSTyping->setFixedHeight(StatusButtonHeight);
 
     dxKeyboardState = new TKeyboardStatePanel;
     dxKeyboardState->setObjectName(QStringLiteral("dxKeyboardState"));
